The helper functions that build the subscription pattern pass finished subtrees to their parent nodes with `std::move`, but nothing is moved. Each parent deep-copies its children and then discards the originals. A plan deep in the node class branch is therefore copied again at every level above it, although the code reads as if it were handed over.

Subtrees should really be transferred to their parent. Passing one in a way that would copy it should be rejected at compile time, so that the mistake cannot return unnoticed. The resulting pattern must stay exactly the same, including the order of the children.

The fault is in how `pattern` receives its children. Its last parameter is a `std::vector<tql::pattern_t>` taken by value, and the builders with children fill it from a braced list such as `{planSubtree(), std::move(accumulationConfig)}`. That selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. The `std::move` at the call site moves the subtree into the list's temporary array, and the vector then copies it out of there.

The later `p.next = std::move(next)` is a genuine move, but it comes too late, because the copy has already been made when the parameter is initialised. So the code says "hand over" twice and still copies once per level. A `pattern_t` owns its `next`, `cond_next`, `where` and `wanted_properties` by value, which means that copying one node copies everything below it.

`planSubtree` shows the effect on a small scale. It builds six nodes: `Plan`, `ExpectedEvent`, `UnexpectedEvent`, `WeekPlanner`, `DayPlanner` and `Event`. Putting `Event` under `DayPlanner` copies one node, putting `DayPlanner` under `WeekPlanner` copies two, and putting the three children under `Plan` copies five. That makes eight node copies to build a tree of six nodes.

It gets worse with depth. The plan inside `accumulationConfig` is copied when it goes into that node, and again with `checkConfig`, `groupConfig`, `nodeConfig`, `NodeClass` and finally `Domain`. That is six copies of a six-node tree, so 36 node copies for this one plan after it has been built. The `active` condition on `check` travels the same way: it is copied into the check group, the node and the domain, and each copy probably clones the property it owns.

None of this makes the pattern wrong, and the process sends the standing select rarely, so I do not expect a visible slowdown at run time. It is still a defect, because the moves do not do what they are written to do. Anyone who extends the tree will trust them, and each additional level adds another copy of everything beneath it.

The smallest repair would be to keep the vector parameter and have each builder fill a named vector with `push_back(std::move(...))`. That works, but it turns every compact expression into several statements, and the next person who writes a braced list brings the copies back without any warning. I want the signature itself to exclude the mistake.

I therefore make `pattern` a template that takes the children as trailing arguments. It reserves room for `sizeof...(next)` children and pushes each one with `std::forward`. Each child is then moved exactly once into its parent's vector, and no reallocation takes place in between. The comma fold runs from left to right, so the children keep the order in which they are written.

The pack is constrained with `std::same_as<tql::pattern_t>`. Because the parameter is `Next&&`, an lvalue argument deduces `Next` as `tql::pattern_t&`, which fails the constraint. A forgotten `std::move` therefore becomes a compile error instead of a silent deep copy. A braced list of children cannot be deduced for the pack either, so the old spelling is rejected as well. The constraint needs `<concepts>`, and since the headers already use C++20 features such as defaulted `<=>`, this asks nothing new of the compiler.

Two language details need care. A parameter pack may follow a parameter with a default argument, so `pattern(cls::ExpectedEvent, kPlanFlag)` still compiles with an empty pack and an empty `wanted`. For that call the fold expands to nothing and `reserve(0)` is harmless. The `{}` passed for `wanted` is also fine, because that parameter has a fixed type and takes no part in deduction.

Evaluation order changes slightly. A braced list evaluates its elements from left to right, whereas function arguments are evaluated in an unspecified order. It does not matter here: calls such as `planSubtree()` only build a fresh value, `std::move` is just a cast, and no argument reads what another one produces. The position of each child in `next` is determined by the pack, not by the order of evaluation.

With the new lines, `planSubtree` copies no nodes. Its five child nodes are each moved once into their parent. I give `dayPlanner` and `weekPlanner` names there, as `nodeClass` already does for its levels, because the nested call becomes hard to read without the braces. For the plan under `accumulationConfig`, the 36 copies become a single move of its top node. When `accumulationConfig` moves on into `checkConfig`, only the buffer of its `next` vector changes owner, and the plan stays where it is in memory.

The other builders only lose the braces around their children. Flags, classes and wanted properties are passed as before, and `check` still adds its `active` condition after the node has been built. The comment above `planSubtree` says that every place gets its own copy. I reword it to say that each place gets a plan built for it, since that is what the repeated calls do and copying is exactly what goes away.

`subscriptionPattern` keeps its signature and its result. This matters because the pattern is part of the request that goes to the DBMS, and the simulator tools and several tests use it too. The domain must still have the plan, the domain export, the node class and the node below it, in that order. The template is local to this source file, so callers do not notice the different way of passing children.

A test should pin down the shape: the four children of the domain with their classes in order, a plan under each of `accumulationConfig`, `checkConfig` and `nodeConfig`, and the single `kRelEqual` condition on the check. Such a test passes on the present lines too, which is right, because the result must not change. The absence of copies is hard to observe from outside, since `pattern_t` does not count them. The constraint on the pack covers that part at compile time, and I find that more dependable than counting allocations.

@@ -1,5 +1,6 @@
 #include "halarm/subscription.h"
 
+#include <concepts>
 #include <initializer_list>
 #include <utility>
 
@@ -21,25 +22,30 @@
 constexpr std::int32_t kPlanFlag = 2;
 constexpr std::int32_t kScoredFlag = 4;
 
+// One pattern node with the patterns `next` below it, in the order given.
+// The children are handed over, never copied: passing an lvalue does not
+// compile. They do not come as a braced list, because the elements of one
+// are const and could only be copied, with everything below them.
+template <std::same_as<tql::pattern_t>... Next>
 tql::pattern_t pattern(std::uint32_t cls, std::int32_t flags,
-                       std::initializer_list<std::uint32_t> wanted = {},
-                       std::vector<tql::pattern_t> next = {}) {
+                       std::initializer_list<std::uint32_t> wanted = {}, Next&&... next) {
   tql::pattern_t p;
   p.class_ = cls;
   p.flags = flags;
-  p.next = std::move(next);
   p.wanted_properties = wanted;
+  p.next.reserve(sizeof...(next));
+  (p.next.push_back(std::forward<Next>(next)), ...);
   return p;
 }
 
 // A downtime plan with the elements the plan calendar reads. Every place
-// that can carry a plan gets its own copy.
+// that can carry a plan gets one built for it.
 tql::pattern_t planSubtree() {
-  return pattern(
-      cls::Plan, kPlanFlag, {},
-      {pattern(cls::ExpectedEvent, kPlanFlag), pattern(cls::UnexpectedEvent, kPlanFlag),
-       pattern(cls::WeekPlanner, kPlanFlag, {},
-               {pattern(cls::DayPlanner, kPlanFlag, {}, {pattern(cls::Event, kPlanFlag)})})});
+  tql::pattern_t dayPlanner =
+      pattern(cls::DayPlanner, kPlanFlag, {}, pattern(cls::Event, kPlanFlag));
+  tql::pattern_t weekPlanner = pattern(cls::WeekPlanner, kPlanFlag, {}, std::move(dayPlanner));
+  return pattern(cls::Plan, kPlanFlag, {}, pattern(cls::ExpectedEvent, kPlanFlag),
+                 pattern(cls::UnexpectedEvent, kPlanFlag), std::move(weekPlanner));
 }
 
 tql::pattern_t domainExport() {
@@ -52,14 +58,14 @@
 // Node classes are mirrored only for the plans configured inside them.
 tql::pattern_t nodeClass() {
   tql::pattern_t accumulationConfig =
-      pattern(cls::NodeClassCheckAccumulationConfig, kPlain, {}, {planSubtree()});
-  tql::pattern_t checkConfig = pattern(cls::NodeClassCheckConfig, kPlain, {},
-                                       {planSubtree(), std::move(accumulationConfig)});
+      pattern(cls::NodeClassCheckAccumulationConfig, kPlain, {}, planSubtree());
+  tql::pattern_t checkConfig =
+      pattern(cls::NodeClassCheckConfig, kPlain, {}, planSubtree(), std::move(accumulationConfig));
   tql::pattern_t groupConfig =
-      pattern(cls::NodeClassCheckGroupConfig, kGroupFlag, {}, {std::move(checkConfig)});
+      pattern(cls::NodeClassCheckGroupConfig, kGroupFlag, {}, std::move(checkConfig));
   tql::pattern_t nodeConfig =
-      pattern(cls::NodeClassNodeConfig, kPlain, {}, {planSubtree(), std::move(groupConfig)});
-  return pattern(cls::NodeClass, kPlain, {}, {std::move(nodeConfig)});
+      pattern(cls::NodeClassNodeConfig, kPlain, {}, planSubtree(), std::move(groupConfig));
+  return pattern(cls::NodeClass, kPlain, {}, std::move(nodeConfig));
 }
 
 constexpr std::initializer_list<std::uint32_t> kCheckProperties = {
@@ -69,9 +75,9 @@
 
 tql::pattern_t check() {
   tql::pattern_t accumulation =
-      pattern(cls::CheckAccumulation, kScoredFlag, kCheckProperties, {planSubtree()});
+      pattern(cls::CheckAccumulation, kScoredFlag, kCheckProperties, planSubtree());
   tql::pattern_t p =
-      pattern(cls::Check, kScoredFlag, kCheckProperties, {planSubtree(), std::move(accumulation)});
+      pattern(cls::Check, kScoredFlag, kCheckProperties, planSubtree(), std::move(accumulation));
   // Inactive checks are left out of the mirror altogether.
   p.where.emplace_back(std::make_unique<tql::property_boolean_t>(prop::active, true),
                        tql::kRelEqual);
@@ -79,19 +85,19 @@
 }
 
 tql::pattern_t node() {
-  tql::pattern_t group = pattern(cls::CheckGroup, kGroupFlag, {prop::siblingName}, {check()});
+  tql::pattern_t group = pattern(cls::CheckGroup, kGroupFlag, {prop::siblingName}, check());
   return pattern(cls::Node, kScoredFlag,
                  {prop::checkinFrequency, prop::alertStrategy, prop::acknowledgeAlerts,
                   prop::checkinScore, prop::missedCheckinScore, prop::warn, prop::alert,
                   prop::warnCeiling, prop::alertCeiling, prop::dependsOn, prop::stationLocale},
-                 {planSubtree(), std::move(group)});
+                 planSubtree(), std::move(group));
 }
 
 }  // namespace
 
 tql::pattern_t subscriptionPattern() {
-  return pattern(cls::Domain, kGroupFlag, {prop::dependsOn, prop::stationLocale},
-                 {planSubtree(), domainExport(), nodeClass(), node()});
+  return pattern(cls::Domain, kGroupFlag, {prop::dependsOn, prop::stationLocale}, planSubtree(),
+                 domainExport(), nodeClass(), node());
 }
 
 dbms::Tql_Select_Data subscriptionRequest() {
